The counter exhaustion tests only run with ChaCha20-Poly1305, although tunnels can also use AES-GCM. They also check little of what happens to a counter after it is handed out. The racing senders never seal anything, and the packet sealed under the last usable counter is never opened again.

Please cover the last usable counter and the first refused one with both ciphers. Check that the tunnel and its cipher agree on which counters may be used, and that packets sealed near the limit open again, including those from racing senders. A mistake here would mean lost packets or a reused counter.

The helper `chacha()` builds a cipher state for `CipherChaChaPoly()`, and `tunnelAt` uses it for both directions. Every tunnel in these tests therefore runs ChaCha20-Poly1305. The program also has AES-256-GCM as a transport cipher, and its nonce carries the counter big-endian where ChaCha20-Poly1305 carries it little-endian. Near the limit almost all bytes of the counter are set, so this is a good place to exercise both layouts.

The limit is enforced in two places. `NextMessageCounter` refuses to hand out `kMaxMessageCounter`, and `EncryptDanger` refuses to seal at or above it. The table test looks at the first place alone: it compares the counter and the flag with the expected values and never asks the cipher. If the two disagreed by one, the tunnel could hand out a counter that the cipher rejects, and the table would still pass.

The sealing test does ask the cipher, but it accepts any successful result. It writes ciphertext and tag into `out` and never reads them. A seal that reports success and produces something the receiver cannot open would go unnoticed. The helper already gives both directions the same key, so the tunnel can open its own packets through `dKey`, and no second tunnel is needed.

The racing test collects counters only. In the program, sending tasks take a counter and then seal with the shared `eKey` concurrently, and that second half is the part the race leaves out. Having each thread seal right after `NextMessageCounter` brings the test closer to real sending without changing what it already proves about uniqueness and the single notice.

I make the cipher a parameter of the helper, which becomes `cipherState`, and give `tunnelAt` a second argument that defaults to `CipherChaChaPoly()`. With the default, the table and the race build their tunnels exactly as before. Two small functions carry the rest: `seal` returns the error of sealing a fixed plaintext, nil on success, and `opens` says whether `dKey` gives that plaintext back. Each uses its own nonce buffer on the stack, which matters because several threads call `seal` at once and the scratch buffer must not be shared.

For the two ciphers I use a plain loop with `SCOPED_TRACE` on the cipher's name. A parameterised gtest fixture would also work, but it needs a class and an instantiation for two values, and the table test already uses loops with traces. The cost is that a failed `ASSERT` for the first cipher leaves the loop before the second one runs. I accept that, since the trace still names the cipher that failed.

Take a tunnel that starts at `kMaxMessageCounter - 2`. The first call hands out `kMaxMessageCounter - 1`, and today the test is satisfied once ChaCha20-Poly1305 reports a successful seal. With the new checks, the packet must also open under `kMaxMessageCounter - 1` and must fail to open under `kMaxMessageCounter - 2`, for AES-GCM and for ChaCha20-Poly1305. The second call is refused, and sealing under the refused counter must still give `ErrMessageCounterExhausted`.

The check with the neighbouring counter is there to give `opens` some teeth. Without it, a cipher that ignored the counter when building the nonce would seal and open happily, and the round trip would prove little. Using `last - 1` keeps the wrong counter below the limit, so the failure has to come from the tag and cannot be explained by any rule about the limit itself.

In the table, each call gets one more expectation: sealing under the returned counter succeeds exactly when the call said the counter is usable. For the usable `kMaxMessageCounter - 1` both sides must say yes, and for the refused `kMaxMessageCounter` both must say no. It costs one scratch packet per call and covers the tunnel that starts at the limit as well, where no seal may ever succeed.

The race starts at `kMaxMessageCounter - 1 - kUsable`, so the usable counters run from `kMaxMessageCounter - 2000` to `kMaxMessageCounter - 1`, and the remaining 2000 of the 4000 calls are refused. Today a usable counter is just pushed into `got`. In the new version it is stored together with its packet, and a refused one must make `seal` return `ErrMessageCounterExhausted` on the thread that received it. The existing expectation on the refused counter's value stays, and so does the counting of notices.

I open the stored packets after the threads have joined rather than inside them. That keeps the concurrent part limited to what senders do, and a failure then names the counter from an ordinary loop. The same loop fills `all` with the counters, so the sorting and the duplicate check that follow receive the same kind of input as before. Keeping 2000 packets of 20 bytes each is a trivial amount of memory.

I go through `dKey->DecryptDanger` directly and leave the replay window out. The tunnel's own `Decrypt` would add window rules for very high counters, and a failure there could then have two unrelated causes. These tests are about the sending side of the limit, so the plain cipher call is the better probe. All the new expectations follow from documented behaviour of the cipher state and the tunnel, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -13,14 +13,32 @@
 namespace tovek::velmor::noise {
 namespace {
 
-std::unique_ptr<CipherState> chacha() {
+constexpr std::array<uint8_t, 4> kPlain = {1, 2, 3, 4};
+using Packet = std::array<uint8_t, kPlain.size() + kTagSize>;
+
+std::unique_ptr<CipherState> cipherState(const CipherFunc& cipher) {
   const std::array<uint8_t, 32> key{3};
-  NoiseCipherState n(CipherChaChaPoly(), key);
-  return NewCipherState(n, CipherChaChaPoly());
+  NoiseCipherState n(cipher, key);
+  return NewCipherState(n, cipher);
 }
 
-ConnectionState tunnelAt(uint64_t counter) {
-  return ConnectionState(chacha(), chacha(), nullptr, nullptr, true, counter);
+// Both directions use the same key, so the tunnel can open what it sealed itself.
+ConnectionState tunnelAt(uint64_t counter, const CipherFunc& cipher = CipherChaChaPoly()) {
+  return ConnectionState(cipherState(cipher), cipherState(cipher), nullptr, nullptr, true, counter);
+}
+
+// Seals kPlain into `out` under counter `c`; nil when the cipher accepted the counter.
+Error seal(const ConnectionState& cs, uint64_t c, Packet& out) {
+  std::array<uint8_t, kNonceSize> nb;
+  return cs.eKey->EncryptDanger(out, {}, c, kPlain, nb).error();
+}
+
+// Whether `packet` opens under counter `c` and gives kPlain back.
+bool opens(const ConnectionState& cs, uint64_t c, const Packet& packet) {
+  std::array<uint8_t, kNonceSize> nb;
+  std::array<uint8_t, kPlain.size()> out;
+  auto pt = cs.dKey->DecryptDanger(out, {}, c, packet, nb);
+  return pt.ok() && std::equal(pt->begin(), pt->end(), kPlain.begin(), kPlain.end());
 }
 
 TEST(CounterExhaustion, RefusesFromTheLimitOnAndKeepsRefusing) {
@@ -43,6 +61,8 @@
       auto [c, ok] = cs.NextMessageCounter();
       EXPECT_EQ(c, cases[i].calls[k].first);
       EXPECT_EQ(ok, cases[i].calls[k].second);
+      Packet packet;
+      EXPECT_EQ(seal(cs, c, packet).IsNil(), ok);  // the cipher draws the line at the same counter
       EXPECT_LE(cs.MessageCounter(), m);
     }
     EXPECT_TRUE(cs.CounterExhausted());
@@ -50,33 +70,37 @@
 }
 
 TEST(CounterExhaustion, RefusedCounterCannotSealAndLastUsableCan) {
-  auto cs = tunnelAt(kMaxMessageCounter - 2);
-  std::array<uint8_t, kNonceSize> nb;
-  std::array<uint8_t, 4 + kTagSize> out;
-  const std::array<uint8_t, 4> pt = {1, 2, 3, 4};
+  for (const CipherFunc* cipher : {&CipherAESGCM(), &CipherChaChaPoly()}) {
+    SCOPED_TRACE(testing::Message() << cipher->Name());
+    auto cs = tunnelAt(kMaxMessageCounter - 2, *cipher);
+    Packet packet;
 
-  auto [last, lastOk] = cs.NextMessageCounter();
-  ASSERT_TRUE(lastOk);
-  EXPECT_FALSE(cs.CounterExhausted());
-  EXPECT_FALSE(cs.TakeExhaustionNotice());  // nothing refused yet
-  EXPECT_TRUE(cs.eKey->EncryptDanger(out, {}, last, pt, nb));
+    auto [last, lastOk] = cs.NextMessageCounter();
+    ASSERT_TRUE(lastOk);
+    EXPECT_FALSE(cs.CounterExhausted());
+    EXPECT_FALSE(cs.TakeExhaustionNotice());  // nothing refused yet
+    EXPECT_TRUE(seal(cs, last, packet).IsNil());
+    EXPECT_TRUE(opens(cs, last, packet));
+    EXPECT_FALSE(opens(cs, last - 1, packet));  // the packet is bound to its counter
 
-  auto [refused, ok] = cs.NextMessageCounter();
-  ASSERT_FALSE(ok);
-  EXPECT_TRUE(cs.eKey->EncryptDanger(out, {}, refused, pt, nb).error().Is(ErrMessageCounterExhausted));
-  EXPECT_TRUE(cs.TakeExhaustionNotice());
-  EXPECT_FALSE(cs.TakeExhaustionNotice());
+    auto [refused, ok] = cs.NextMessageCounter();
+    ASSERT_FALSE(ok);
+    EXPECT_TRUE(seal(cs, refused, packet).Is(ErrMessageCounterExhausted));
+    EXPECT_TRUE(cs.TakeExhaustionNotice());
+    EXPECT_FALSE(cs.TakeExhaustionNotice());
+  }
 }
 
 // Senders racing across the limit: every counter below it is handed out exactly once, nothing at
-// or above it is usable, and exactly one sender gets the notice to log.
+// or above it is usable, and exactly one sender gets the notice to log. Each sender seals under the
+// counter it got while the others do the same, and each sealed packet opens under its counter.
 TEST(CounterExhaustion, RacingSendersNeverShareOrPassTheLimit) {
   constexpr int kThreads = 4;
   constexpr uint64_t kUsable = 2000;
   constexpr int kCallsEach = 1000;  // 4000 calls for 2000 usable counters
   auto cs = tunnelAt(kMaxMessageCounter - 1 - kUsable);
 
-  std::vector<std::vector<uint64_t>> got(kThreads);
+  std::vector<std::vector<std::pair<uint64_t, Packet>>> got(kThreads);  // (counter, sealed packet)
   std::atomic<int> notices{0};
   std::atomic<int> refused{0};
   std::vector<std::thread> ts;
@@ -84,10 +108,14 @@
     ts.emplace_back([&, t] {
       for (int i = 0; i < kCallsEach; ++i) {
         auto [c, ok] = cs.NextMessageCounter();
+        Packet packet;
+        const Error err = seal(cs, c, packet);
         if (ok) {
-          got[t].push_back(c);
+          EXPECT_TRUE(err.IsNil()) << err.Message();
+          got[t].emplace_back(c, packet);
         } else {
           EXPECT_EQ(c, kMaxMessageCounter);
+          EXPECT_TRUE(err.Is(ErrMessageCounterExhausted));
           ++refused;
           if (cs.TakeExhaustionNotice()) ++notices;
         }
@@ -97,7 +125,12 @@
   for (auto& t : ts) t.join();
 
   std::vector<uint64_t> all;
-  for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
+  for (auto& g : got) {
+    for (auto& [c, packet] : g) {
+      EXPECT_TRUE(opens(cs, c, packet)) << "counter " << c;
+      all.push_back(c);
+    }
+  }
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), kUsable);
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a counter was handed out twice";
